The generator tests check that tile blocks join end to end only right after the first load. Once the player rides on, the spawn limit cuts the row, the limit is lifted again or a world is reloaded, a gap or overlap between blocks would go unnoticed, and so would a despawned block that the pool still counts as out. We also want proof that a listener that hears only placements and removals can keep an exact copy of the row through a ride and a cut. Please extend the tests to cover this; no existing check may be weakened.

The property a player would notice first is that the row has no holes and no overlaps. Today the first test compares each block's EndPoint with the next block's StartPoint, but it does so once, straight after LoadWorld. After the ride of 100 steps of 3 m, it only checks that no block ends more than 20 m behind the player and that few new instances were made.

That leaves a real hole in the coverage. The blocks placed during the ride are mostly pooled ones that get a new position, which is exactly where a stale distance or spawn position would show up. Suppose that, with the player at 300, one block ends at 310 and the next starts at 320. Every block still ends beyond 280, so the present check passes although there is a 10 m hole. With the join check repeated after the ride, the pair 310 and 320 fails the 1e-4 tolerance.

The cut has the same weakness. The test with SetMaxSpawnZ(35, end) expects an end of 40 and no block starting past 35. Both hold even if a block in the middle of the row had been dropped by mistake. The test for lifting the limit only looks at the farthest start and wants it past 60, so a hole exactly at the old cut, the likeliest place for one, would pass as well. The reload test looks at the first block's name and at the old pool being gone.

I could copy the loop into each of these tests, but then every copy would have to be kept in step. A single fixture helper, expectJoinedRow, is better: it states what must hold of the row after any change, and each test calls it at the point that matters. The loop in the first test moves into it with the same comparison and the same tolerance, so that test loses nothing, and a failure now also names the two blocks involved.

The helper can hold two more facts cheaply. GetMaxZSpawnObjectEndPoint is declared as the farthest end point of the placed blocks, so in a joined row it must match the EndPoint of the last block. SpawnPool::Count gives the number of instances the pool has out, so it must equal the number of blocks in the row. A block that leaves the row without being despawned would break that equality, whereas the existing limit of 6 new instances only catches such a leak once it has grown.

The helper starts by asserting that the row is not empty. Without that, an empty row would pass the loop trivially, and calling back() on it would be undefined behaviour. I leave spawnEndZ out of the helper, because I would have to check whether it follows a cut back to 40 or stays where placement had got to. GetMaxZSpawnObjectEndPoint is documented in terms of the placed blocks, so it is the safer value to compare.

For the listeners I want a separate test. The existing one compares what two listeners heard with each other, and after a single move. What a consumer needs is stronger: appending on BlockGenerated and erasing on BlockRemoved must reproduce generatedBlocks() exactly, including the order. The same block can legitimately be announced several times, because the pool hands it out again, so a set of everything ever placed would not do. A vector that follows both events copes with reuse, since ConditionalGenerator runs its removal before its placement.

The numbers for that test follow from blocks of length 10 on a row that starts at -20. Twenty moves of 7 m put the player at 140, so the removal limit is 120. The blocks that ended at -10, 0 and so on up to 110 lie behind it, which makes 13. I expect at least 13 removals rather than exactly 13, because the block ending at precisely 120 sits on the boundary and the test need not decide that case. Moves of 7 m are shorter than a block, so some frames drop nothing, and the copy must stay right in those frames too.

The test then cuts the row at 175. Block starts are multiples of 10, so the last one kept starts at 170 and ends at 180. This is the far end of the row, whereas the listener test so far only sees removals behind the player. The kept blocks must be a prefix of the row before the cut, which also catches a cut that removes from the wrong side. A removal of a block the listener does not hold fails inside the handler, before the erase could act on an invalid iterator.

In the existing cut test I also step a few frames after the cut with the player standing still. Nothing that decides removal or placement changes between those frames, so the farthest end must remain 40. This pins down that the cut is a settled state and not something the next update undoes. I do not move the player there, since how placement treats the limit during a further ride is a separate question.

After the ride in the first test I also expect spawnEndZ to be at least 100 ahead of the player. The same bound is checked at load with the player at 0. At 300 it becomes 400, so a generator that drops blocks correctly but stops placing them can no longer pass.

All of this uses the public members of the generator and the pool, and the standard algorithms the tests already use, so no further include is needed. The fixture inputs stay as they are, and every existing expectation keeps its bound.

@@ -85,6 +85,17 @@
     for (auto* b : gen->generatedBlocks()) out.push_back(b->gameObject()->name());
     return out;
   }
+  // What holds of the row after any change to it: each block begins where the one before it ends,
+  // the generator reports the end of the last one, and the pool has out just the blocks of the row.
+  void expectJoinedRow() {
+    const auto& blocks = gen->generatedBlocks();
+    ASSERT_FALSE(blocks.empty());
+    for (size_t i = 1; i < blocks.size(); i++)
+      EXPECT_NEAR(blocks[i - 1]->EndPoint->position().z, blocks[i]->StartPoint->position().z, 1e-4)
+          << "between blocks " << i - 1 << " and " << i;
+    EXPECT_NEAR(gen->GetMaxZSpawnObjectEndPoint(), blocks.back()->EndPoint->position().z, 1e-4);
+    EXPECT_EQ(gen->spawnPool()->Count(), blocks.size());
+  }
   zk::GameObject* player;
   EnvironmentGenerator* gen;
 };
@@ -94,8 +105,7 @@
   gen->LoadWorld(config({worldOf("w", false, {a, b})}), &player->transform());
   const auto& blocks = gen->generatedBlocks();
   ASSERT_GE(blocks.size(), 8u);
-  for (size_t i = 1; i < blocks.size(); i++)
-    EXPECT_NEAR(blocks[i - 1]->EndPoint->position().z, blocks[i]->StartPoint->position().z, 1e-4);
+  expectJoinedRow();
   EXPECT_NEAR(blocks.front()->StartPoint->position().z, -20, 1e-4);
   EXPECT_GE(gen->spawnEndZ(), 100);
   // The longest block is 20, so the last one must have started before 100: placement goes on while
@@ -109,6 +119,9 @@
   }
   for (auto* blk : gen->generatedBlocks())
     EXPECT_GE(blk->EndPoint->position().z, player->transform().position().z - 20 - 1e-3);
+  // The blocks placed on the way join like the first ones and still reach 100 ahead.
+  expectJoinedRow();
+  EXPECT_GE(gen->spawnEndZ(), player->transform().position().z + 100);
   // Despawned blocks were reused, so few new instances were made for 300 m.
   EXPECT_LT(gen->spawnPool()->instantiatedCount() - instancesBefore, 6u);
 }
@@ -136,6 +149,43 @@
   }
   EXPECT_EQ(placed[0], placed[1]);
   EXPECT_EQ(removed[0], removed[1]);
+}
+
+// A listener that appends each placed block and drops each removed one holds the same row as the generator,
+// whichever end the blocks are taken from.
+TEST_F(GeneratorTest, AListenerCanKeepTheRowThroughARideAndACut) {
+  std::vector<WorldTileBlock*> row;
+  int dropped = 0;
+  gen->BlockGenerated.add([&row](WorldTileBlock* b) { row.push_back(b); });
+  gen->BlockRemoved.add([&row, &dropped](WorldTileBlock* b) {
+    auto it = std::find(row.begin(), row.end(), b);
+    ASSERT_NE(it, row.end()) << "removed, but not in the row";
+    row.erase(it);
+    dropped++;
+  });
+  gen->LoadWorld(config({worldOf("w", false, {block("a", 10)})}), &player->transform());
+  EXPECT_EQ(row, gen->generatedBlocks());
+
+  // A move of 7 is shorter than a block, so some frames drop nothing. Reused blocks are announced again.
+  for (int i = 0; i < 20; i++) {
+    SCOPED_TRACE(i);
+    player->transform().translate({0, 0, 7});
+    step();
+    EXPECT_EQ(row, gen->generatedBlocks());
+    expectJoinedRow();
+  }
+  // The player at 140 puts the removal limit at 120: the blocks that ended at -10, 0 and so on up
+  // to 110 are gone.
+  EXPECT_GE(dropped, 13);
+
+  const std::vector<WorldTileBlock*> beforeCut = row;
+  float end = 0;
+  gen->SetMaxSpawnZ(175, end);
+  EXPECT_FLOAT_EQ(end, 180);  // the last block kept begins at 170
+  EXPECT_EQ(row, gen->generatedBlocks());
+  ASSERT_LT(row.size(), beforeCut.size());
+  EXPECT_TRUE(std::equal(row.begin(), row.end(), beforeCut.begin())) << "only the far end is cut";
+  expectJoinedRow();
 }
 
 TEST_F(GeneratorTest, WorldsInOrderThenRandomNonUnique) {
@@ -170,6 +220,11 @@
   gen->SetMaxSpawnZ(35, end);
   EXPECT_FLOAT_EQ(end, 40);  // the last block beginning at or before 35 ends at 40
   for (auto* b : gen->generatedBlocks()) EXPECT_LE(b->StartPoint->position().z, 35 + 1e-4);
+  expectJoinedRow();
+  // With the player standing still, the following frames leave the cut row as it is.
+  step(3);
+  EXPECT_FLOAT_EQ(gen->GetMaxZSpawnObjectEndPoint(), 40);
+  expectJoinedRow();
 }
 
 TEST_F(GeneratorTest, InstanceLimitStopsPlacement) {
@@ -208,6 +263,7 @@
   gen->LoadWorld(cfg, &player->transform());
   EXPECT_FALSE(oldRef);
   EXPECT_EQ(placedNames().front(), "first");
+  expectJoinedRow();  // counts the blocks of the new pool
 }
 
 // A block taken back from the pool comes with its obstacles off and where its template put them, whatever the
@@ -254,6 +310,7 @@
   float farthest = -1;
   for (auto* b : gen->generatedBlocks()) farthest = std::max(farthest, b->StartPoint->position().z);
   EXPECT_GT(farthest, 60);  // as far ahead as the slide reaches, past the old cut at 35
+  expectJoinedRow();        // with no gap where the cut was
 }
 
 }  // namespace
